The alarm session tests that open more than one alarm assemble each opening by hand: a recording sound, a recording view and a session wired to both, under short local names. Some cases use a fresh sound, while the close-timer and icon cases quietly borrow the fixture's, so a reader must check each time which recorder belongs to which alarm. Give each opening in these tests its own complete set of recorders, wired in one way, the fixture's opening included. The existing checks and their expected values must stay as they are.

The session tests need an AlarmSession together with two fakes that record what it does: a RecordingSound and a RecordingView. The fixture supplies one such trio as the members sound, view and session. A test that opens the alarm once uses those members. A test that loops over cases, or opens a second alarm after the first, builds another trio itself, and five tests do that by hand.

The repetition itself is small, but the copies are not alike. The style test, the no-folder half of the failed-play test and the test for alarms with nothing to show each declare an s and a v and pass both to the session. The close-timer test and the icon test declare only a v and pass the fixture's sound as the second argument. Nothing at those two places says whether the sharing is intended, so a reader has to work out that it does no harm.

It does no harm today because neither of those two tests checks anything about the sound. It would matter as soon as someone extended them. Suppose the icon test turned the wave on and expected one play per case. With the shared recorder, the first case would leave one entry in sound.plays, the second would leave two, and the fourth would leave four. A check for one play would then fail from the second case on, although the alarm behaved correctly.

The cause is that the three objects belong together while no type in the tests says so. AlarmSession takes its core, sound and view by reference, so the fakes must be constructed where the session can refer to them and must live at least as long as it does. The fixture has a comment about declaration order for exactly this reason. The local copies depend on the same rule without mentioning it.

I therefore introduce a small struct, AlarmOpening, that holds a RecordingSound, a RecordingView and an AlarmSession, in that order, and takes only the Core. Its constructor passes its own two fakes to the session. The order rule is then stated once, beside the members it concerns. Destruction runs in reverse, so the session goes first and the fakes it refers to go after it, just as with the local variables today.

Copying such a struct would be a trap. The copied session would still refer to the fakes of the first object, and the copy's own recorders would stay silent. I delete the copy constructor and the copy assignment, which the project already does for guard types such as BusyGuard. No test needs to copy or move an opening, because each one is a named local variable or the fixture's member.

The fixture should use the same type, otherwise one hand-wired trio remains as a second pattern to imitate. I give it an AlarmOpening member named opening, built from f.core, and keep sound, view and session as references to its parts. The tests that use those three names read exactly as before. The member has to stay below f in the class, because it takes a reference to f.core, and the comment there now says that instead of describing the order of the fakes.

I considered a helper on the fixture that builds a session from a given sound and view. That would shorten one line per test but leave the two fakes to be declared by hand, and the choice between a fresh sound and the shared one would still be made at each call. Resetting the fixture's recorders between cases is no better: a forgotten reset would bring back the accumulation I want to rule out, and the session itself would still have to be replaced because it carries state from one Load to the next.

The style test shows that the results are unchanged. For a repeating style, the present code creates s and v, loads the alarm and calls Timer1 three times, and s.plays.size() is 4: one play at Load and one for each tick. In the new code the same calls go through alarm.session and the count is read from alarm.sound.plays, which starts empty for each case, so it is 4 again. For a style that does not repeat, both forms give 1.

The test for alarms with nothing to show needs a little care, because its sound has to be told in advance that the first play fails. At present s.results is set to {false} before the session is constructed. In the new form the session already exists when alarm.sound.results is set. That is safe because the AlarmSession constructor only stores its references, and the queue is consulted when Play is called, which cannot happen before Load. For missing.wav the expected values are still one play and one beep, and for the two rows with the wave off they are still zero of each.

In the close-timer test, the loop keeps its shape and its limit of 200 ticks. Only the source of the answer changes, from v.Called("Close") to alarm.view.Called("Close"). For the minutes value "00", the view never receives Close in 200 ticks, closedAt stays 0 and the comparison with closesAtTick holds as it does now. The log is still emptied before the alarm loads, so the shut-off line is looked for in that case's output alone.

The moment at which some objects are constructed moves slightly. In the style test and the icon test, for example, the fakes used to be created before the event record was written, and now the whole opening is created after it. The fakes do not look at the record, and the session takes its event when it loads, so the order that matters, record first and Load second, is preserved in each of the five tests.

I leave the emptying of the log where it is. It is a single statement about a file in the shared folder, and it belongs to the test's timeline, not to an opening: one test may want the log of two openings together. Putting it into AlarmOpening would make construction write to disk and would wipe lines that a test still wants to read. The names alarm and noFolder also stay, so the sequence of each test is still easy to recognise.

This work needs no new test, because it concerns how the tests are put together and the alarm code itself is untouched. What has to hold is that each existing assertion survives with the same expected value and the same failure message. The gain for later work is that a check on plays or beeps can be added to the close-timer or icon cases and will count that case alone.

@@ -315,6 +315,20 @@
     }
 };
 
+// One opening of the alarm with recording fakes of its own, so its plays, beeps, flashes and view
+// calls are counted apart from those of any other opening. Members are built in declaration order,
+// so the session is made after the sound and the view, whose references it takes.
+struct AlarmOpening {
+    explicit AlarmOpening(Core& core) : session(core, sound, view) {}
+    // A copied session would go on reporting to the fakes of the first opening.
+    AlarmOpening(const AlarmOpening&) = delete;
+    AlarmOpening& operator=(const AlarmOpening&) = delete;
+
+    RecordingSound sound;
+    RecordingView view;
+    AlarmSession session;
+};
+
 class AlarmSessionTest : public ::testing::Test {
 protected:
     // The table holds two empty records and gAlarmIndex points at the second, which Alarm() edits;
@@ -341,11 +355,12 @@
     std::string Log() const { return f.folder.Exists("marlek.log") ? f.folder.Read("marlek.log") : ""; }
 
     CoreFixture f;
-    RecordingSound sound;
-    RecordingView view;
-    // Members are built in declaration order, so the session is made after f, sound and view,
-    // whose references it takes.
-    AlarmSession session{f.core, sound, view};
+    // The opening of the tests that need only one. It stands after f, whose core it takes; the
+    // three names below are its parts.
+    AlarmOpening opening{f.core};
+    RecordingSound& sound = opening.sound;
+    RecordingView& view = opening.view;
+    AlarmSession& session = opening.session;
 };
 
 TEST_F(AlarmSessionTest, MessageAlarmOpensAWindowAndLogsItsStart) {
@@ -374,16 +389,14 @@
     // and is rewritten every pass. A repeating style plays at Load and once for each of the three
     // Timer1 ticks, giving four plays; a flashing one flashes once per tick; "" acts like style 0.
     for (const auto& c : cases) {
-        RecordingSound s;
-        RecordingView v;
         WithWave();
         Alarm()[fldStyle] = c.style;
-        AlarmSession alarm(f.core, s, v);
-        ASSERT_TRUE(alarm.Load()) << c.style;
-        EXPECT_EQ(v.Called("MakeTopmost"), c.topmost) << c.style;
-        for (int i = 0; i < 3; ++i) alarm.Timer1();
-        EXPECT_EQ(v.flashes, c.flashes ? 3 : 0) << c.style;
-        EXPECT_EQ(s.plays.size(), c.repeats ? 4u : 1u) << c.style;
+        AlarmOpening alarm(f.core);
+        ASSERT_TRUE(alarm.session.Load()) << c.style;
+        EXPECT_EQ(alarm.view.Called("MakeTopmost"), c.topmost) << c.style;
+        for (int i = 0; i < 3; ++i) alarm.session.Timer1();
+        EXPECT_EQ(alarm.view.flashes, c.flashes ? 3 : 0) << c.style;
+        EXPECT_EQ(alarm.sound.plays.size(), c.repeats ? 4u : 1u) << c.style;
     }
 }
 
@@ -419,17 +432,15 @@
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_TRUE(view.Called("EnableMute"));
 
-    RecordingSound s;
-    RecordingView v;
     Alarm()[fldWaveDir] = "";
-    AlarmSession noFolder(f.core, s, v);
+    AlarmOpening noFolder(f.core);
     // The style is still 3 from above; with no wave folder nothing is played and each attempt
     // beeps instead, once at Load and once for each of the two ticks, three in all.
-    ASSERT_TRUE(noFolder.Load());
-    noFolder.Timer1();
-    noFolder.Timer1();
-    EXPECT_EQ(s.beeps, 3);
-    EXPECT_TRUE(s.plays.empty());
+    ASSERT_TRUE(noFolder.session.Load());
+    noFolder.session.Timer1();
+    noFolder.session.Timer1();
+    EXPECT_EQ(noFolder.sound.beeps, 3);
+    EXPECT_TRUE(noFolder.sound.plays.empty());
 }
 
 TEST_F(AlarmSessionTest, CloseTimerCountsItsSecondsAndLogsTheShutOff) {
@@ -441,15 +452,14 @@
     // 3, while "00" and "" never close within 200 ticks. The log is emptied before each case so
     // the shut-off line is checked for that case alone.
     for (const auto& c : cases) {
-        RecordingView v;
         Alarm()[fldTerminateAfter] = c.minutes;
         f.folder.Write("marlek.log", "");
-        AlarmSession alarm(f.core, sound, v);
-        ASSERT_TRUE(alarm.Load());
+        AlarmOpening alarm(f.core);
+        ASSERT_TRUE(alarm.session.Load());
         int closedAt = 0;
         for (int tick = 1; tick <= 200 && closedAt == 0; ++tick) {
-            alarm.Timer2();
-            if (v.Called("Close")) closedAt = tick;
+            alarm.session.Timer2();
+            if (alarm.view.Called("Close")) closedAt = tick;
         }
         EXPECT_EQ(closedAt, c.closesAtTick) << c.minutes;
         EXPECT_EQ(Log().find("Alarm shut off at 7:13:05 AM\r\n") != std::string::npos, c.closesAtTick != 0)
@@ -487,19 +497,17 @@
     // An empty waveOn counts as off; with "T" the missing file is tried once, fails and beeps, and
     // the log holds only the error and an empty line.
     for (const auto& c : cases) {
-        RecordingSound s;
-        s.results = {false};
-        RecordingView v;
         WithWave(c.file);
         Alarm()[fldWaveOn] = c.waveOn;
         Alarm()[fldMessage] = "";
         Alarm()[fldLogFlags] = "10000000";  // errors only
         f.folder.Write("marlek.log", "");
-        AlarmSession alarm(f.core, s, v);
-        EXPECT_FALSE(alarm.Load()) << c.error;
+        AlarmOpening alarm(f.core);
+        alarm.sound.results = {false};
+        EXPECT_FALSE(alarm.session.Load()) << c.error;
         EXPECT_EQ(Log(), std::string(c.error) + "\r\n\r\n") << c.waveOn;
-        EXPECT_EQ(s.plays.size(), c.plays) << c.waveOn;
-        EXPECT_EQ(s.beeps, int(c.plays)) << "a failed first play beeps";
+        EXPECT_EQ(alarm.sound.plays.size(), c.plays) << c.waveOn;
+        EXPECT_EQ(alarm.sound.beeps, int(c.plays)) << "a failed first play beeps";
     }
 }
 
@@ -533,12 +541,11 @@
     // The icon needs both the look's separators and the file on disk; "\\" means no icon, and a
     // bare path with no "|" is not read at all.
     for (const auto& c : cases) {
-        RecordingView v;
         Alarm()[fldAlarmLook] = c.look;
-        AlarmSession alarm(f.core, sound, v);
-        ASSERT_TRUE(alarm.Load());
-        EXPECT_EQ(alarm.iconShown(), c.shown) << c.look;
-        EXPECT_EQ(v.Called("DrawIcon"), c.shown) << c.look;
+        AlarmOpening alarm(f.core);
+        ASSERT_TRUE(alarm.session.Load());
+        EXPECT_EQ(alarm.session.iconShown(), c.shown) << c.look;
+        EXPECT_EQ(alarm.view.Called("DrawIcon"), c.shown) << c.look;
     }
 }
 
